On Windows, an archive cannot be written to a destination whose full path is at or past the classic MAX_PATH limit. A destination slightly shorter than that fails too, because the temporary file beside it has a longer name. The check for an existing file is also wrong there: a file at such a path is reported as absent. Writing, publishing and the existence check should work for long local and network paths without any system setting or special spelling from the caller. Shorter paths should behave as they do now, and errors should still name the destination as the caller gave it.

Each of the Windows calls here receives the path exactly as it was built or passed in. `CreateFileW` gets `name.c_str()`, `MoveFileExW` gets `path_` and `destination`, and `GetFileAttributesW` gets `path`. Unless both the system and the program have opted into long paths, these functions accept a plain path only up to `MAX_PATH`, which is 260 characters including the terminator. The usable length is therefore 259, and it applies to the path after it has been made absolute, so a short relative path in a deep working directory can exceed it as well.

The temporary name makes this worse, because it is the destination plus a dot, the process id, a hyphen, a counter and `.tmp`. Take a destination of 250 characters, process id 12345 and counter 17. The suffix `.12345-17.tmp` has 13 characters, so `CreateFileW` is asked for a path of 263 characters and fails, although the destination itself is within the limit. The caller gets an error about a path that looks perfectly acceptable.

`path_exists` has a quieter form of the same problem. It treats any failure to read attributes as absence, so an existing file whose full path has 300 characters gives false. The archive writer consults this function when overwriting is not allowed, so a wrong answer here matters. If I made only creation and publishing work with long paths, that early check would still miss the existing file, and the refusal would come only from the final move. The check has to change together with the other two.

Windows offers the `\\?\` form for this purpose: a path with that prefix skips the `MAX_PATH` check. It also skips normalisation, so the path must already be absolute, use backslashes and contain no `.` or `..` components. `GetFullPathNameW` produces exactly that from the current directory and the given text, and it does not require the file to exist. A network path needs a different spelling, in which the two leading backslashes are replaced by `\\?\UNC\`.

The alternative is the `longPathAware` manifest entry. That belongs to the executable rather than to this code, and it also depends on a registry setting on the user's machine. Since the error declarations mention a command-line tool, Python and JavaScript, the code probably runs inside host processes whose manifest we do not control. Shortening the temporary name would help only destinations just under the limit, and would do nothing for the move or for the existence check.

I put the conversion in a local helper, `any_length`, which uses the prefix only when it is needed. If both the given text and its absolute form have at most 259 characters, the helper returns the path unchanged, so ordinary destinations reach Windows with the same spelling as before. I test the given text as well because a long path full of `..` can resolve to a short one, and I would rather not depend on when each function measures its argument. If `GetFullPathNameW` fails, for instance on an empty path, the helper also returns the path unchanged, and the call that follows reports its own error.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I test the absolute form for both and return the original in that case. This test has to come before the one for network paths, because all three begin with two backslashes. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306, while a drive path simply grows by four.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it returns the length without the terminator; when it is too small, it returns the required size including the terminator; on failure it returns zero. Comparing with `length < full.size()` separates the first and last cases from the middle one, and a zero then leaves an empty string. I use a loop rather than a fixed second call, because another thread could change the working directory between the two calls and make the result longer again.

In `create_beside` the conversion has to happen after the suffix is appended, since only then is the real length known. For the 250-character destination above, the 263-character name becomes one of 267 characters with the prefix, and `CreateFileW` accepts its length. The converted name is also the one that the object keeps. The destructor can therefore pass `path_` directly to `DeleteFileW`, without building a string at a point where an exception would end the program.

In `publish` the destination is converted separately. In the same example its 250 characters need no prefix, so the move goes from a prefixed source to a plain target, which `MoveFileExW` allows. I hold the converted target in a local variable instead of a temporary inside the condition, so that it is not released between the failed move and `GetLastError()`. The `PathError` is still built from `destination`, so the `\\?\` spelling does not leak into that message.

Some limits remain, and they come from the file system. A single component can usually have at most 255 characters, so a very long file name can still leave no room for the suffix, and an extended path as a whole ends at about 32,767 characters. Both cases still surface as errors from the system. Whether the code that reads archives opens long paths is a separate matter that still has to be checked, so a test should read the result back through a prefixed path of its own.

A test on Windows should build nested folders using the prefixed form and then cover two destinations. One is just under the limit, so that only the temporary name exceeds it, and the other is well past it. For both, it should create, append, publish, and find `path_exists` true afterwards. It should also destroy an unpublished file and confirm that the folder is empty, and check that a refused publish over an existing long destination names the path as it was passed in. A relative destination in a deep working directory is worth a case too, because its own text is short.

@@ -2,7 +2,8 @@
  * Makes a scratch file beside the destination with CREATE_NEW, fills it with WriteFile, reads it
  * at given offsets with ReadFile, and publishes it by flushing, closing and moving it with
  * MoveFileExW. A non-empty path_ marks a file the destructor still deletes; the handle is kept as
- * an integer and turned back by native().
+ * an integer and turned back by native(). Paths too long for the plain form reach these calls in
+ * the \\?\ form that any_length() makes, and path_ is kept as it was opened.
  */
 #include <atomic>
 #include <string>
@@ -17,7 +18,42 @@
 // WriteFile and ReadFile count in 32 bits.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// The longest absolute path, its terminator left out, that the file functions are sure to take
+// without the \\?\ prefix.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// `path` made absolute the way Windows resolves it, with backslashes and without "." and "..";
+// empty when Windows cannot resolve it. The file need not exist.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A result that fits is counted without its terminator, so it is below the buffer's size;
+    // zero is a failure.
+    const bool done = length < full.size();
+    // Otherwise length is the size to try next. The working directory may change in between, so
+    // that size can prove too small again.
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// `path` in a form the file functions take at any length: as given while it is short enough,
+// else absolute and with the prefix that lifts the MAX_PATH limit.
+std::filesystem::path any_length(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  // An unresolvable path goes on as given, for the call it is meant for to report.
+  if (full.empty()) return path;
+  if (full.size() <= kLongestPlainPath && path.native().size() <= kLongestPlainPath) return path;
+  // Prefixed by the caller already, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network path, \\server\share, has a prefix of its own in place of its two backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 std::unexpected<DatError> last_error() { return io_error(IoError::from_windows(::GetLastError())); }
 
@@ -31,6 +67,8 @@
     std::filesystem::path name = destination;
     name += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(serial.fetch_add(1)) + L".tmp";
+    // Only now is the length known: the suffix can exceed a limit that `destination` keeps.
+    name = any_length(name);
     // Others may read or delete the file while it is open, but not write it.
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -52,6 +90,8 @@
 
 OutputFile::~OutputFile() {
   close();
+  // path_ is the name the file was opened under, already in the form its length needs, so
+  // nothing is built here that could throw.
   if (!path_.empty()) ::DeleteFileW(path_.c_str());
 }
 
@@ -95,9 +135,11 @@
   if (!::FlushFileBuffers(native(handle_))) return last_error();
   // Windows renames only closed files.
   close();
+  // Kept in a variable so that nothing is freed between a failed move and GetLastError().
+  const std::filesystem::path target = any_length(destination);
   // The handle is closed by now, so on failure only the path remains and the destructor deletes
   // the file.
-  if (!::MoveFileExW(path_.c_str(), destination.c_str(),
+  if (!::MoveFileExW(path_.c_str(), target.c_str(),
                      MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
     return std::unexpected(
         DatError{DatError::PathError{destination, IoError::from_windows(::GetLastError())}});
@@ -108,7 +150,8 @@
 
 bool path_exists(const std::filesystem::path& path) {
   // Any failure to read attributes, not only a missing file, counts as absent.
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A long path must not fail for its length alone, or a file there would seem absent.
+  return ::GetFileAttributesW(any_length(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace brackwater_dat
